The GlowHubFollowing tests always set their custom colors on port 1 when they check whether the ports are taken back from the mainboard. A hub that took the ports back for port 1 alone would pass them. The tests should also show that following belongs to the hub as a whole. Mode 12 set on any of the four ports, or following found when the hub opens, is ended once by custom colors on any of the four ports. They should also cover a later mode set on a different port. Existing checks must stay as strict as they are.

The check at the centre of these tests is follows(). It sets custom colors on a hub, looks whether an 80 01 01 report goes out ahead of them, and then compares everything that was written. The call inside it is setEffectCustomize(1, &buffer), and the expected frame begins with 00 10 02 00 30. Both are fixed to port 1, so every question that a GlowHubFollowing test asks is asked through port 1.

That leaves a real gap. The interface describes slot 7 as taking the ports back first when mode 12 was set before, and it does not tie this to a particular port. The report 80 01 01 has no port in it either. Following is therefore a state of the hub, but the tests would also accept a hub that sends 80 01 01 only when the colors are for port 1. A host that colors port 3 first would then see its colors ignored while the ports still follow the mainboard, and no check here would fail.

The smallest way to close the gap is to let follows() take the port of the custom colors, with 1 as the default. Calls that pass only the hub keep asking exactly what they ask today. The alternative is a second helper for the other ports, but it would have to repeat the delicate part: when the 80 01 01 report comes first, three reports hold only part of the frame and a fourth has to be read. I want that logic in one place.

The expected text has to move with the port. On the wire the port byte is the port less one, so the head becomes 00 10 02, then hexByte(port - 1), then 30, followed by the unchanged countedReports. For port 1 this is still 00 10 02 00 30. For port 3 on a following hub, the whole expectation is 80 01 01, then a frame whose head is 00 10 02 02 30. On a hub that does not follow, it is that frame alone. I also add the port to the failure message of this comparison, because the reports alone make a reader work the port out.

With that in place, a new test can go through all sixteen pairs of the port that gets mode 12 and the port that gets the colors. Take mode 12 on port 2 and colors on port 4. The first follows() must be true, with the port byte 03 in the frame. The next question goes to another port, colored % 4 + 1, which is port 1 here, and it must be false. Asking a different port the second time is what shows that the first colors ended following for the hub and not just for the port they were meant for.

I keep one hub for all sixteen pairs instead of opening one for each. Each pair begins by setting mode 12 again and throwing away what that wrote, and the pair before it has already shown that following was over. This also checks, at no extra cost, that following can begin again after it has ended. Opening a hub may involve waiting for the device, so fewer openings are welcome too. SCOPED_TRACE names both ports, since a bare failure inside two loops would not say which pair broke.

The table of steps needs the same freedom, so Step gets a port as its last member, with 1 as the default. Entries that end after the expected result remain valid and keep asking port 1. The loop passes step.port to both of its checks, so the second one still confirms that following has ended, on the same port as the first.

Two new steps use it. In the first, mode 12 on port 1 is followed by setEffectParameter with mode 3 on port 2, and the colors go to port 3. The interface says that slot 5 ends the mode 12 that was set before, even where the call is refused, so the answer must be false. In the second, setEffectMode chooses mode 3 on port 2 after mode 12 on port 1. The entry just before these two already records as deliberate that choosing another mode this way does not end following, so the answer stays true, and I ask it through port 2, the very port that was given the other mode.

The test for following at the start has the same blind spot. The reply 80 01 05 03 00 01 is scripted before the hub opens and says that the ports follow, without naming one of them. Here a single hub cannot serve for all ports, because the state comes from the opening itself, so I open one hub for each of the four ports and make the same two checks on each.

I leave ports outside 1 to 4 out of the following checks. The interface lets some higher numbers through unchecked, and what a refused call does to following is not stated, so an expectation there would be a guess. Nothing in the program has to change: the new checks expect only what the interface describes and what the present checks already imply about a state shared by the hub.

@@ -273,30 +273,32 @@
     together(scenarios);
 }
 
-/// Whether custom colors take the ports back first: the ports count as following.
-bool follows(Hub& hub)
-{
-    // Sets custom colors on port 1 and reports whether an 80 01 01 report came before them. The
-    // function then checks the rest of the frame exactly.
+/// Whether custom colors of a port take the ports back first: the ports count as following.
+bool follows(Hub& hub, int port = 1)
+{
+    // Sets custom colors on the given port and reports whether an 80 01 01 report came before
+    // them. The function then checks the rest of the frame exactly, the port byte included.
     const auto buffer = recordOf<Buffer>(countedBuffer);
-    EXPECT_EQ(hub->setEffectCustomize(1, &buffer), E_OK);
+    EXPECT_EQ(hub->setEffectCustomize(std::uint8_t(port), &buffer), E_OK);
     std::string all = hub.written(3);
     const bool first = all.starts_with("80 01 01 | ");
     // With the extra 80 01 01 report, three reports hold only part of the frame, so one more
     // report is read.
     if (first && reports(all).size() == 3)
         all += " | " + hub.written(1);
-    EXPECT_EQ(all, (first ? "80 01 01 | " : "") + ("00 10 02 00 30" + countedReports));
+    const std::string frame = "00 10 02 " + hexByte(port - 1) + " 30" + countedReports;
+    EXPECT_EQ(all, (first ? "80 01 01 | " : "") + frame) << "port " << port;
     return first;
 }
 
 /// A step of the host, and whether the ports follow after it.
 struct Step {
     // what labels the step in failure messages. call runs on a fresh hub. follows is the result
-    // expected from the first follows() after it.
+    // expected from the first follows() after it. port is the one whose custom colors ask.
     const char* what;
     std::function<void(Hub&)> call;
     bool follows;
+    int port = 1;
 };
 
 void setMode(Hub& hub, const char* record)
@@ -319,6 +321,23 @@
     EXPECT_FALSE(follows(hub));
 }
 
+TEST(GlowHubFollowing, isEndedByCustomColorsOfAnyPort)
+{
+    // Following belongs to the hub, not to a port: whichever port was given mode 12, the custom
+    // colors of any port end it. One hub serves for all pairs, so following also begins anew.
+    Hub hub;
+    for (int set = 1; set <= 4; ++set) {
+        for (int colored = 1; colored <= 4; ++colored) {
+            SCOPED_TRACE("mode 12 on port " + hexByte(set) + ", colors on port " + hexByte(colored));
+            EXPECT_EQ(hub->setEffectMode(std::uint8_t(set), 12), E_OK);
+            hub.written();
+            EXPECT_TRUE(follows(hub, colored));
+            // Another port is asked the second time: the ports were taken back for it too.
+            EXPECT_FALSE(follows(hub, colored % 4 + 1));
+        }
+    }
+}
+
 TEST(GlowHubFollowing, isRememberedAsDescribed)
 {
     const std::vector<Step> steps{
@@ -350,6 +369,19 @@
              hub->setEffectMode(1, 3);
          },
          true},
+        // The same two on another port than the one that was given mode 12.
+        {"setEffectParameter 3 of port 2 behind 12 of port 1",
+         [](Hub& hub) {
+             setMode(hub, "01 0C");
+             setMode(hub, "02 03");
+         },
+         false, 3},
+        {"setEffectMode 3 of port 2 behind 12 of port 1",
+         [](Hub& hub) {
+             hub->setEffectMode(1, 12);
+             hub->setEffectMode(2, 3);
+         },
+         true, 2},
         {"setLightingInit behind 12",
          [](Hub& hub) {
              hub->setEffectMode(1, 12);
@@ -378,10 +410,10 @@
         // Discards whatever the step wrote, so follows() sees only the custom colors and what
         // comes before them.
         hub.written();
-        EXPECT_EQ(follows(hub), step.follows) << step.what;
+        EXPECT_EQ(follows(hub, step.port), step.follows) << step.what;
         // The first custom colors end any following, so a second check on the same hub is always
         // false.
-        EXPECT_FALSE(follows(hub)) << step.what;
+        EXPECT_FALSE(follows(hub, step.port)) << step.what;
     }
 }
 
@@ -389,9 +421,12 @@
 {
     // The answer is scripted in the constructor's callback, so it is already there when the hub
     // opens. Following is then true without the test setting any mode.
-    Hub hub([](ScriptedDevice& device) { device.answer("80 01 05", "80 01 05 03 00 01"); });
-    EXPECT_TRUE(follows(hub));
-    EXPECT_FALSE(follows(hub));
+    // The reply names no port, so each port's custom colors are tried, on a hub of their own.
+    for (int port = 1; port <= 4; ++port) {
+        Hub hub([](ScriptedDevice& device) { device.answer("80 01 05", "80 01 05 03 00 01"); });
+        EXPECT_TRUE(follows(hub, port)) << port;
+        EXPECT_FALSE(follows(hub, port)) << port;
+    }
 }
 
 } // namespace
